The hardware detection tests poll once after plugging or unplugging a device and then check the result. They don't say what the next poll does when nothing has changed, although that is the usual case for a manager that polls on a timer. A repeated announcement or a lost driver at that point would go unnoticed.

Please cover a further poll without changes for ignored devices, for the Quenta after it arrives and after it leaves, for a reused type 3 interface, and for a balance waiting for its cable. Interfaces and drivers should stay as they were, and no event should be repeated.

The present checks stop at the first poll after a change. With the Quenta plugged in, one call to PollForConnections yields a list that ends in OutputAdded(false) and InterfaceConnected(13), and the test goes straight on to putting sensors on the ports. The departure, the reused type 3 interface and the unplugged balance follow the same pattern: one poll, one Take, and then the next step or the end of the test. None of these places asks what a second poll does while the devices stay as they are.

That second poll matters because TorvuHardware declares a connection poll interval of 1000 milliseconds. In normal use most polls therefore find devices that have already been dealt with. If the manager announced a device again on each of those polls, or dropped the driver of an interface it had just connected, the present checks at these places could still pass, because they only compare the events of the poll that follows a change.

I put the extra polls inside the existing tests instead of writing a separate test. Each scenario already reaches the state I need, and in all but the ignored-devices test the Take just before the new poll has emptied the recorder. Whatever the recorder holds afterwards in those tests therefore belongs to the unchanged poll. A separate test would have to repeat the plugging and the sensor setup to reach the same states. I also compare with an empty QStringList instead of asking isEmpty, so that a failure prints the events that should not have come.

The Quenta shows the difference best. Today the test reads the arrival events once, ending in InterfaceConnected(13). With the further poll, the next Take must return an empty list, mInterfaces must still hold the same single object, and GetUsbDriver must still return device. I also compare the number of channels before and after, since a repeated InterfaceAdded(13) would probably make the test's subscriber append outputs again. The identity of the interface is an ASSERT, because the lines after it dereference quenta, and that pointer would probably be stale if the manager had replaced the object.

After the Quenta is unplugged, the first poll ends its list with InterfaceRemoved(13,true). The following poll must leave mInterfaces empty and raise nothing. This is worth pinning down because the departure also reports sensors and measurements, and a listener that has already released them should not hear about them a second time. I don't touch quenta or device at that point, since both may be gone by then.

The reuse case has a less obvious edge. The waiting interface now holds three, which leaves device one plugged in without an interface. A later poll could wrongly build a third interface for it, or give it to an interface that already has a driver. So I check that there are still two interfaces, that waiting keeps three, and that the second entry keeps two. The events go from InterfaceConnected(3) on the first poll to an empty list on the next.

The balance is different because it stays registered without a driver. After InterfaceDisconnected(18), a poll without a new cable must keep the same balance in the list with a null serial driver, and it must not report the loss again. The port plugged in earlier with another hardware id is still present, so this also shows that a waiting balance does not accept just any port. The ignored USB devices get a similar check: the product 12 device with vendor 0x1234 is still plugged in, and a second poll must still leave mInterfaces empty and InterfaceAdded unraised.

Nothing outside these tests has to change. All the calls are ones the tests already make, except for reading the size of mChannels, which TorvuInterface exposes publicly. I expect the new checks to hold with the manager as it is. In the reuse test, the poll that connects three reports just InterfaceConnected(3) even though another connected interface is in the list, so a connected interface is evidently quiet during a poll. The state after the Quenta has left has no such support in the existing checks, so it still has to be confirmed by running the test.

@@ -179,6 +179,11 @@
     mHardware->PollForConnections();
     EXPECT_TRUE(mHardware->mInterfaces.isEmpty());
     EXPECT_TRUE(mRecorder->Named("InterfaceAdded").isEmpty());
+
+    // The devices stay plugged in, and a later poll must not take them up either.
+    mHardware->PollForConnections();
+    EXPECT_TRUE(mHardware->mInterfaces.isEmpty());
+    EXPECT_TRUE(mRecorder->Named("InterfaceAdded").isEmpty());
 }
 
 // The Quenta's own outputs arrive with its device lines; here one is given as the interface is announced.
@@ -220,6 +225,17 @@
     EXPECT_EQ(mRecorder->Take(), QStringList({"CanSupportInterface(13)", "InterfaceAdded(13)", "OutputAdded(false)",
                                               "OutputAdded(false)", "InterfaceConnected(13)"}));
 
+    // The manager polls on a timer, so most polls meet a device they have already dealt with. Such
+    // a poll must raise nothing and keep the interface with its driver. The channels are counted
+    // because a second announcement would make the subscriber above add its outputs again.
+    const int channelCount = quenta->mChannels.size();
+    mHardware->PollForConnections();
+    EXPECT_EQ(mRecorder->Take(), QStringList()) << "the Quenta has been announced already";
+    ASSERT_EQ(mHardware->mInterfaces.size(), 1);
+    ASSERT_EQ(mHardware->mInterfaces.first(), quenta);
+    EXPECT_EQ(quenta->GetUsbDriver(), device);
+    EXPECT_EQ(quenta->mChannels.size(), channelCount);
+
     // Sensors on two of the three ports.
     TorvuSensor* first = MakeSensor(7);
     TorvuSensor* second = MakeSensor(8);
@@ -241,6 +257,12 @@
                            "SensorDisconnected(Other)", "ChannelUnplugDetected(3)", "SensorRemoved(Probe)",
                            "MeasurementRemoved(A)", "SensorRemoved(Other)", "MeasurementRemoved(B)",
                            "InterfaceRemoved(13,true)"}));
+
+    // The departure is reported once. Listeners have let go of the sensors and measurements by
+    // now, so the next poll must not name them again.
+    mHardware->PollForConnections();
+    EXPECT_TRUE(mHardware->mInterfaces.isEmpty());
+    EXPECT_EQ(mRecorder->Take(), QStringList()) << "the Quenta has been removed already";
 }
 
 TEST_F(DetectionTest, ASecondDeviceReusesOnlyAnInterfaceWithoutDriver)
@@ -267,6 +289,14 @@
     // Product 2 is type 3. A reused interface only connects: no InterfaceAdded comes, and the list
     // keeps its two entries.
     EXPECT_EQ(mRecorder->Take(), QStringList({"InterfaceConnected(3)"}));
+
+    // Device one is still plugged in but has lost its interface to device three. A poll without a
+    // new device must neither make a third interface for it nor give it to one that has a driver.
+    mHardware->PollForConnections();
+    ASSERT_EQ(mHardware->mInterfaces.size(), 2);
+    EXPECT_EQ(waiting->GetUsbDriver(), three);
+    EXPECT_EQ(mHardware->mInterfaces[1]->GetUsbDriver(), two);
+    EXPECT_EQ(mRecorder->Take(), QStringList()) << "nothing was plugged in since the last poll";
 }
 
 TEST_F(DetectionTest, ConnectingOutputsAndSensorsRaisePlugEvents)
@@ -386,6 +416,14 @@
     EXPECT_EQ(balance->GetSerialDriver(), nullptr);
     EXPECT_EQ(mRecorder->Take(), QStringList({"InterfaceDisconnected(18)"}));
 
+    // The port with the other hardware id is still there. A poll while the balance waits must not
+    // hand it that port, and must not report the lost cable a second time.
+    mHardware->PollForConnections();
+    ASSERT_EQ(mHardware->mInterfaces.size(), 1);
+    ASSERT_EQ(mHardware->mInterfaces.first(), balance);
+    EXPECT_EQ(balance->GetSerialDriver(), nullptr);
+    EXPECT_EQ(mRecorder->Take(), QStringList()) << "the balance is still waiting";
+
     // Both the port name and the product id differ from the first cable, so reuse depends on the
     // interface waiting for a driver and not on the same cable coming back.
     FakeSerialPort* second = serial->Plug("ttyUSB1", "FTDIBUS\\COMPORT&VID_0403&PID_6015");
